While ReadMapped runs, any SIGBUS on its thread counts as a failed look into a mapped file. A bus fault with another cause, such as a misaligned access or a fault in memory that other code mapped, comes back as a plain false. The earlier SIGBUS handler never hears of it, and a real bug passes for a shrunken file. A fault inside a range that MappedFile holds should still make ReadMapped return false, while a fault at any other address should take the course it takes outside ReadMapped. Map may refuse when memory for tracking the range runs out.

OnFault decides whether a SIGBUS belongs to this code with one test: readingMapping is not null. That says that the thread is inside a ReadMapped, but it says nothing about where the fault happened. The comment at the top promises more, namely that a fault in a mapping jumps back and any other SIGBUS goes on to the earlier handler. Inside a ReadMapped the second half of that promise does not hold today.

The cost is a misleading answer. The function passed to ReadMapped is ordinary code, and it can touch memory that no MappedFile owns, for example a file mapping made by a library, or a misaligned address on a processor that checks alignment. Such a fault is a bug or somebody else's business, yet siglongjmp turns it into false. The caller in mpeg_track.cpp tests that result and probably treats false as an unreadable file, so the real cause disappears, and a crash reporter installed earlier gets nothing.

The signal already carries what is needed to tell the cases apart: info->si_addr is the faulting address. What is missing is something to compare it with. Each MappedFile knows its own base_ and length_, but the handler has no path from an address to those objects, so this file has to keep its own record of the live ranges. The declaration of MappedFile can then stay as it is, and so can the signatures that callers use.

I consider si_code as a cheaper test, since it separates alignment faults from address errors. It would not recognise a fault in another component's file mapping, which has the same code as a fault in ours, and the codes probably differ between POSIX systems. The address answers the actual question. I also consider passing the range to ReadMapped, but that changes an interface which callers already use, and it would make them repeat what Map was told.

The record has to be readable from a signal handler, which rules out taking a lock there: the interrupted thread might be holding it. I therefore use a linked list of spans whose start and end are lock-free atomics, with a static_assert for that property. A span never leaves the list once it is in it, so the handler cannot step onto freed memory. Released spans are claimed again by later mappings, which keeps the list about as long as the largest number of mappings alive together. A fixed array would be simpler, but it would need a limit on open mappings that nothing here justifies.

A walk can meet a span that another thread is just handing from one mapping to the next, and can then combine an old start with a new end. That cannot hide a fault in the mapping being looked at, because its own span stays put until Unmap. At worst, a foreign fault that happens to lie between the two values is taken for a failed look, which is what happens to every foreign fault inside ReadMapped today. I accept that and say so in the comment, because a sequence counter would add complexity for very little.

The order in Unmap matters. The span has to be released before munmap, because once the pages are gone another thread's mmap can receive the same address. Two spans could then share a start, and Forget, which searches by start, might release the wrong one. In Map the span is recorded after mmap succeeds and before data_ is set, so nobody can look through Data() at a range that the handler does not know yet.

Recording can need a new span, and that allocation can fail. Map already returns false when mmap does, and its callers know to read the file instead, so I use the nothrow form of new, unmap the fresh range and return false. An exception at that point would leak the mapping, since base_ is not set yet.

As an example, suppose a mapping starts at 0x7f0000000000 with a length of 8192, and the file has shrunk to one page. A look at 0x7f0000001000 faults. Today the handler jumps back because readingMapping is set. Afterwards it still jumps, because the address lies at or above the start and below the end, 0x7f0000002000. Now suppose that the same function faults at 0x7f5500000000, in a mapping that a library made. Today that also jumps and ReadMapped returns false. Afterwards no span contains the address, so the fault goes to the earlier handler, or to the default action if there was none.

A SIGBUS sent by a process, rather than raised by a fault, is affected as well. Its si_addr does not describe a memory access, so it will practically never fall in a span, and it will follow the same course as it does outside ReadMapped. With a default earlier action, that means OnFault resets the disposition and returns. I leave that branch alone, since it concerns sent signals in general and not how a mapping's fault is recognised.

The existing tests that look past and within a mapping should keep their results, because both go through Map; the first one probably faults inside the mapped range. A new test should map a shrunken file with plain mmap, touch it under ReadMapped, and expect the process to die of SIGBUS in a death test. A second should unmap and remap the same MappedFile several times and check that a fault in the latest range still returns false, which covers the reuse of spans. A third should keep two mappings alive, release one, and check that a fault in the other is still recognised.

@@ -2,14 +2,16 @@
 // when it is first touched. A look at a track's first frames touches few of them; for a
 // scan that touches every page, the system maps the pages around each one touched, which
 // measured as cheap as mapping them all at once. A fault in a mapping (SIGBUS: the file
-// shrank, or the disk failed) inside ReadMapped jumps back to it; any other SIGBUS goes
-// on to the handler that was there before.
+// shrank, or the disk failed) inside ReadMapped jumps back to it; any other SIGBUS, told
+// apart by its address, goes on to the handler that was there before.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
+#include <new>
 
 #include "platform/mapped_file.h"
 
@@ -17,12 +19,68 @@
 
 namespace {
 
+// The addresses of one live mapping, by which OnFault knows a fault in it. A span stays
+// in the list for good and passes from one mapping to a later one, so the handler can
+// walk the list at any moment without a lock. A span that changes hands during the walk
+// is never that of the mapping being looked at: at worst a fault elsewhere counts as ours.
+struct Span {
+    std::atomic<std::uintptr_t> start{0};  // 0 while no mapping has the span
+    std::atomic<std::uintptr_t> end{0};
+    Span* next = nullptr;
+};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
+              std::atomic<Span*>::is_always_lock_free);
+std::atomic<Span*> spans{nullptr};
+
+// False when there is no memory for another span.
+bool Remember(const void* base, std::size_t length) {
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    for (Span* span = spans.load(); span != nullptr; span = span->next) {
+        std::uintptr_t unused = 0;
+        if (span->start.compare_exchange_strong(unused, start)) {
+            span->end.store(start + length);
+            return true;
+        }
+    }
+    auto* const span = new (std::nothrow) Span;
+    if (span == nullptr) {
+        return false;
+    }
+    span->start.store(start);
+    span->end.store(start + length);
+    span->next = spans.load();
+    while (!spans.compare_exchange_weak(span->next, span)) {
+    }
+    return true;
+}
+
+void Forget(const void* base) {
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    for (Span* span = spans.load(); span != nullptr; span = span->next) {
+        if (span->start.load() == start) {
+            span->end.store(0);
+            span->start.store(0);
+            return;
+        }
+    }
+}
+
+bool InMapping(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const Span* span = spans.load(); span != nullptr; span = span->next) {
+        if (at >= span->start.load() && at < span->end.load()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where the thread's innermost ReadMapped returns to; null outside one.
 thread_local sigjmp_buf* readingMapping = nullptr;
 struct sigaction earlierFaultAction;
 
 void OnFault(int signal, siginfo_t* info, void* context) {
-    if (readingMapping != nullptr) {
+    if (readingMapping != nullptr && InMapping(info->si_addr)) {
         siglongjmp(*readingMapping, 1);
     }
     // Not ours: the earlier handler, or the system's way with the fault once this
@@ -67,6 +125,10 @@
     if (base == MAP_FAILED) {
         return false;
     }
+    if (!Remember(base, length)) {
+        ::munmap(base, length);
+        return false;
+    }
     base_ = base;
     length_ = length;
     data_ = static_cast<const unsigned char*>(base) + lead;
@@ -75,6 +137,8 @@
 
 void MappedFile::Unmap() {
     if (base_ != nullptr) {
+        // First, as another thread's mapping may get the address once it is free.
+        Forget(base_);
         ::munmap(base_, length_);
     }
     base_ = nullptr;
